Compiling an expression does not clean up reliably when memory runs out. If an allocation fails after the parse has succeeded, the half-built record stays in the list of live expressions and no caller has a handle to free it. If one fails during validation, the exception escapes with the memo pool size still at 0 and immediate error handling still off. Running out of memory while compiling should be reported as insufficient memory, as a refused record block already is, with nothing left behind and the borrowed settings restored. Results for other texts must not change.

AssignExpr has two kinds of cleanup today, and both cover only the parse. The `catch (...)` around ParseDriver frees LexConstants, unlinks the record and destroys it, and the `if (failed)` branch frees LexConstants and calls FreeExpr. Once ParseDriver has returned 0, nothing guards the record any more, although the function still has work to do that needs memory.

That work includes copying the source text into the record and allocating the pool and the working stack. Any of these can throw std::bad_alloc. The record has been in CompiledExprs since BlockAllocate inserted it, and the pointer to it exists only in the local `e` and in CurrentExpr. When the exception leaves the function, the record stays linked, its constants stay allocated, and CurrentExpr still points at an object whose setup was never completed. No caller can free it, because none has received a handle.

The outcomes are also inconsistent. If BlockAllocate refuses the block for the record, AssignExpr reports kErrNoMemory with " [AssignExpr]" and returns nullptr. If a vector of code cells cannot grow during the parse, the same shortage comes out as a raw std::bad_alloc. Callers are written for a null handle and a reported error, so I want a shortage of memory to take that form wherever it occurs in the compilation.

ValidateExpr makes the consequence worse. It turns immediate error handling off, sets MemoPoolSize to 0, and restores both in plain statements after the `try`. The only handler is for EQuorvinError. A std::bad_alloc from AssignExpr passes those statements by, so the engine continues with a memo pool size of 0. Every expression with a memo result that is compiled afterwards takes its pool_size from that value, and errors are no longer handled at once.

The smallest remedy would be to extend the existing `try` down to the end of AssignExpr. I decide against it because the cleanup depends on how far the function has got: before the handover the literals are in LexConstants, and after it they belong to the record. A `catch` block would have to be right for both stages, and the `failed` branch would still repeat half of it. Ownership tied to a scope suits this better.

So I introduce ExprBuild, which owns a compilation in progress. Its constructor obtains the block and builds the record, and its destructor frees LexConstants and destroys the record unless Finish has been called. Both stages then work without a test. Before the handover, LexConstants holds the literals and the record's own list is empty. After it, LexConstants is an empty list and DestroyExpr frees the constants through the record. BlockFreeAll already has to accept an empty list, because DestroyExpr calls it even for a record without literals.

DestroyExpr currently requires its caller to have unlinked the block. Two callers do that by hand, and ExprBuild would be one more place to remember it. I move the unlinking into DestroyExpr, so releasing a record is one step. FreeExpr keeps its BlockFind check, since an unknown handle must still be ignored and left as it is, but it no longer needs the block pointer afterwards.

The compilation itself becomes BuildExpr, which returns a finished record, returns nullptr after a failed parse, or throws. AssignExpr is left with the policy: it clears an old expression error in the range 350 to 363, calls BuildExpr, and translates std::bad_alloc into the kErrNoMemory report. A refused block throws std::bad_alloc from the ExprBuild constructor, so there is a single place that reports the shortage, and its code and message text are the ones used today.

The order of events matters here. By the time the handler in AssignExpr runs, BuildExpr has been left and ExprBuild has released everything. The report is therefore made with that memory available again. If ReportError raises EQuorvinError, which it presumably can when RaiseOnError is set, there is nothing left to clean up. Other exceptions thrown during the parse still pass through to the caller, as they do under the present rethrow.

For ValidateExpr I use a similar scope for the settings. QuietErrors already restores the error handling flag, but I do not use it as a member. The present code restores the flag first and clears ErrorCode second, whereas a member would be destroyed only after the destructor body had cleared the code. I would have to check whether SetHandleErrorsAtOnce reacts to a pending code, so ValidationScope simply keeps the present order. The return value is copied before the scope is destroyed, so returning ErrorCode directly is safe.

Take the text `1+2` in ValidateExpr with enough memory. Today AssignExpr yields a record of type N, the code becomes 362, the record is freed and the settings are restored. With the new lines the same steps happen and the answer is still 362. A text of blanks still answers 359 before any setting is touched, and `NAME +` still gives 351, because a failed parse makes BuildExpr return nullptr and ErrorCode is then read as before.

Now take `1+2` when the allocation of the working stack fails. Today std::bad_alloc leaves both functions, one record remains in CompiledExprs, CurrentExpr points at it, and MemoPoolSize is 0. With the new lines ExprBuild destroys the record, which also clears CurrentExpr, AssignExpr reports kErrNoMemory, and ValidateExpr should answer 217, assuming ReportError stores the code in ErrorCode as its other uses suggest. MemoPoolSize has its earlier value again. One case stays outside this: the trimmed copy of the text is made before the scope begins, so a failure there still throws, but by then nothing has been borrowed or created.

A direct caller of AssignExpr sees one deliberate difference. When memory runs out during or after the parse, it gets nullptr and a reported error instead of std::bad_alloc. The hook that the table engine uses passes AssignExpr's result on, so it gains the same behaviour. I see no caller that would prefer the raw exception, since a null handle is already how AssignExpr reports a text that does not compile.

A test should make allocations fail one at a time, for instance through a replaced global operator new that throws on the n-th call, with n rising until the compilation succeeds. For each n it should pin that AssignExpr returns nullptr with error 217, that CompiledExprs and LexConstants are as they were, and that CurrentExpr is null. The same loop over ValidateExpr should pin that MemoPoolSize and HandleErrorsAtOnce keep their values. A text with a string literal belongs in the set, because it exercises both owners of the constants.

@@ -2,8 +2,10 @@
  * Turns an expression text into a CompiledExpr and manages its life. AssignExpr creates the record
  * and runs the parser; SemanticAction checks operand types rule by rule and appends postfix cells
  * to CurrentExpr through PushSD and EmitOp. The string constants, pool, working stack and cursors
- * are attached only after a successful parse, when the code has stopped growing. FreeExpr undoes
- * this, and StartExprEngine hands the entry points to the rest of the engine as hooks.
+ * are attached only after a successful parse, when the code has stopped growing. Until all of that
+ * is done the record belongs to an ExprBuild, which gives everything back if the compilation stops
+ * early. FreeExpr releases a finished record, and StartExprEngine hands the entry points to the
+ * rest of the engine as hooks.
  */
 #include "engine/expr/compiler.h"
 
@@ -186,7 +188,8 @@
   return false;
 }
 
-// Cells of the code under construction go on after the static cursor.
+// Cells of the code under construction go on after the static cursor. When there is no memory for
+// another cell, std::bad_alloc ends the compilation and AssignExpr reports it.
 StackCell* SStackCheck() {
   CompiledExpr* e = CurrentExpr;
   // The returned pointer holds only until the next cell is appended, because growth may move the
@@ -243,16 +246,51 @@
   }
 }
 
-// The caller must have unlinked the block already. Both global pointers to the record are cleared
-// so that nothing follows them into freed memory, and the destructor is called by hand because the
-// record was built with placement new inside its block.
+// Takes the record out of the list of live expressions and frees it with its constants. Both global
+// pointers to the record are cleared so that nothing follows them into freed memory, and the
+// destructor is called by hand because the record was built with placement new inside its block.
 void DestroyExpr(CompiledExpr* e) {
+  BlockHeader* block = BlockOf(e);
+  BlockUnlink(CompiledExprs, block);
   if (CurrentExpr == e) CurrentExpr = nullptr;
   if (CurrentKeyExpr == e) CurrentKeyExpr = nullptr;
   BlockFreeAll(e->constants);
   e->~CompiledExpr();
-  BlockFree(BlockOf(e));
-}
+  BlockFree(block);
+}
+
+// A compilation under way, and the owner of what it has made so far: the record, which is already
+// in the list of live expressions, and the literals that the lexer has copied for it. Unless Finish
+// is called, leaving the scope by a return or by an exception gives all of it back.
+class ExprBuild {
+ public:
+  ExprBuild() {
+    void* memory = BlockAllocate(CompiledExprs, sizeof(CompiledExpr));
+    // A refused block counts like any other allocation that fails during the compilation.
+    if (!memory) throw std::bad_alloc();
+    expr_ = new (memory) CompiledExpr();
+  }
+  ~ExprBuild() {
+    if (!expr_) return;
+    // The literals are in the lexer's list until the record takes them over; after that the list
+    // is empty and DestroyExpr frees them.
+    BlockFreeAll(LexConstants);
+    DestroyExpr(expr_);
+  }
+  ExprBuild(const ExprBuild&) = delete;
+  ExprBuild& operator=(const ExprBuild&) = delete;
+
+  CompiledExpr* expr() const { return expr_; }
+  // Hands the finished record over to the caller.
+  CompiledExpr* Finish() {
+    CompiledExpr* e = expr_;
+    expr_ = nullptr;
+    return e;
+  }
+
+ private:
+  CompiledExpr* expr_ = nullptr;
+};
 
 }  // namespace
 
@@ -380,39 +418,23 @@
   c->type = 0;
 }
 
-CompiledExpr* AssignExpr(const std::string& text) {
-  // An expression error left from earlier is cleared, so that a code in this range afterwards
-  // belongs to this compilation.
-  if (ErrorCode >= 350 && ErrorCode <= 363) ErrorCode = 0;
-  void* memory = BlockAllocate(CompiledExprs, sizeof(CompiledExpr));
-  if (!memory) {
-    ReportError(kErrNoMemory, " [AssignExpr]");
-    return nullptr;
-  }
-  CompiledExpr* e = new (memory) CompiledExpr();
+namespace {
+
+// Compiles the text to a finished record, or answers nullptr when the parser has reported an error.
+// Throws std::bad_alloc when memory runs out.
+CompiledExpr* BuildExpr(const std::string& text) {
+  ExprBuild build;
+  CompiledExpr* e = build.expr();
   ResetLexer(text);
   CurrentExpr = e;
   WorkingEmpty = true;
-  int failed;
-  try {
-    failed = ParseDriver();
-  } catch (...) {
-    // The constants do not belong to the record yet, so they are freed on their own before the
-    // record is unlinked and destroyed.
-    BlockFreeAll(LexConstants);
-    BlockUnlink(CompiledExprs, BlockOf(e));
-    DestroyExpr(e);
-    throw;
-  }
-  if (failed) {
-    BlockFreeAll(LexConstants);
-    FreeExpr(e);
-    return nullptr;
-  }
+  if (ParseDriver()) return nullptr;
   // Copying the list head hands the blocks over, and emptying LexConstants at once leaves them
   // with a single owner.
   e->constants = LexConstants;
   LexConstants = BlockList();
+  // The copy of the text, the pool and the working stack can still fail to get memory; the
+  // constants are then freed together with the record.
   e->source_text = text;
   e->pool_size = e->result_type == 'M' ? MemoPoolSize : WidthTrackers.PoolBytes;
   // One byte beyond the pool always holds a zero, so that even an empty pool
@@ -427,42 +449,74 @@
   const bool in_pool = e->result_type == 'C' || e->result_type == 'M';
   e->result = in_pool ? static_cast<void*>(e->pool_base) : &e->working_head->value;
   DescribeResult(e);
-  return e;
+  return build.Finish();
+}
+
+}  // namespace
+
+CompiledExpr* AssignExpr(const std::string& text) {
+  // An expression error left from earlier is cleared, so that a code in this range afterwards
+  // belongs to this compilation.
+  if (ErrorCode >= 350 && ErrorCode <= 363) ErrorCode = 0;
+  try {
+    return BuildExpr(text);
+  } catch (const std::bad_alloc&) {
+    // The unfinished record is already released here, so the report has that memory to work with
+    // and may itself raise without leaving anything behind.
+    ReportError(kErrNoMemory, " [AssignExpr]");
+    return nullptr;
+  }
 }
 
 void FreeExpr(CompiledExpr*& handle) {
   if (!handle) return;
-  BlockHeader* block = BlockFind(CompiledExprs, handle);
   // The search compares addresses without reading through the handle. An unknown handle is left as
   // it is, not set to nullptr.
-  if (!block) return;
-  BlockUnlink(CompiledExprs, block);
+  if (!BlockFind(CompiledExprs, handle)) return;
   DestroyExpr(handle);
   handle = nullptr;
 }
 
+namespace {
+
+// The settings that ValidateExpr borrows: errors are not handled at once, and a memo result gets no
+// pool. The destructor puts both back and clears ErrorCode, whichever way the scope is left.
+class ValidationScope {
+ public:
+  ValidationScope() : saved_handling_(SetHandleErrorsAtOnce(false)), saved_pool_(MemoPoolSize) {
+    MemoPoolSize = 0;
+  }
+  ~ValidationScope() {
+    SetHandleErrorsAtOnce(saved_handling_);
+    ErrorCode = 0;
+    MemoPoolSize = saved_pool_;
+  }
+  ValidationScope(const ValidationScope&) = delete;
+  ValidationScope& operator=(const ValidationScope&) = delete;
+
+ private:
+  bool saved_handling_;
+  uint16_t saved_pool_;
+};
+
+}  // namespace
+
 // Compiles the text just for its code and frees the record at once: "1+2" yields a number and
-// gives 362, a text of blanks gives 359 without being compiled. The code is taken before ErrorCode
-// is cleared, and the borrowed settings are put back.
+// gives 362, a text of blanks gives 359 without being compiled. The returned code is copied before
+// the scope ends and clears ErrorCode.
 uint16_t ValidateExpr(const std::string& text) {
   std::string t = text;
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.pop_back();
   if (t.empty()) return 359;
-  const bool saved_handling = SetHandleErrorsAtOnce(false);
-  const uint16_t saved_pool = MemoPoolSize;
-  MemoPoolSize = 0;
-  uint16_t code;
+  ValidationScope scope;
   try {
     CompiledExpr* e = AssignExpr(t);
-    code = e ? (e->result_type == 'L' ? 0 : 362) : ErrorCode;
+    const uint16_t code = e ? (e->result_type == 'L' ? 0 : 362) : ErrorCode;
     FreeExpr(e);
+    return code;
   } catch (const EQuorvinError&) {
-    code = ErrorCode;
-  }
-  SetHandleErrorsAtOnce(saved_handling);
-  ErrorCode = 0;
-  MemoPoolSize = saved_pool;
-  return code;
+    return ErrorCode;
+  }
 }
 
 namespace {
